The web preview test for a server left running by an earlier launch starts a detached `sleep` of 600 seconds. If an assertion fails after that server has been identified but before the preview is stopped, the process outlives the test by up to ten minutes. The test should end its own server however it finishes from that point on, so that a failing run leaves no stray process on the machine.

The test starts `/bin/sleep 600` through `setsid` with `QProcess::startDetached`, so the process has a session and process group of its own and is not tied to the test program. That is deliberate, because it plays a server that an earlier launch left behind. The only thing meant to end it is the preview's own stop, which is also what the test examines. A failed `ASSERT` returns from the test function at once, so any failure before that stop leaves the `sleep` alive. The present comment admits this and relies on the 600 seconds as the bound.

The service cannot be relied on to clean up here. Destroying `LocalWebPreviewService` only drops its references, and the processes it stops that way are those it holds as a `RunningProcess`, which a server started by the test is not. The cleanup therefore belongs to the test, and a small scope guard suits it, since its destructor runs on an early return as well as at the normal end. A kill command at the end of the test body would miss exactly the failing case, and a shorter sleep would only narrow the window while risking that the server ends before a slow test has finished with it.

For the signal I use `LocalWebPreviewService::terminateGroupIfIdentityMatches` instead of a raw kill by number. The identity combines the process id with its start time and user, so the guard does not hit a stranger if the id has been reused. The test already reads this identity, so the guard can take a copy as soon as `ASSERT_TRUE(identity)` has passed. Starting it earlier would gain little: the preceding wait is for the process group to exist, and until it does, a signal to the group reaches nobody. For that short stretch the 600 seconds remain the bound, and the comment has to say so.

Suppose the server has process id 4242 and an assertion fails five seconds after it was started. Under the present lines the test returns and 4242 sleeps on for about 595 more seconds. With the guard, the return destroys it, the identity still matches, and group 4242 receives SIGTERM, which is enough for a plain `sleep`. If instead the preview's stop has already ended 4242, the identity no longer matches a live process and the guard sends no signal.

The guard must not hide a broken stop. It acts only when the test's scope is left, after the last check in the body has run, so a stop that fails to reach the server still fails the test. Declaring it right after the identity also puts it ahead of the objects created later in the test, so it is destroyed after them and does not interfere while they still exist. I make it non-copyable, because a copy would signal the group as soon as the copy went away. It needs no test of its own, as the existing test passes through it on every run.

@@ -552,6 +552,22 @@
     EXPECT_EQ(model.actionErrorMessage(), std::nullopt);
 }
 
+// Ends the process group of a server that a test started itself, whichever way the test ends. A
+// failed ASSERT returns from the test at once, before the row's "Stop" has reached the server, and
+// nobody else would end a detached process. The identity holds the start time beside the process
+// id, so a server that has already ended is not signalled, even if its id has been given to
+// another process since.
+class ServerGroupGuard final {
+    Q_DISABLE_COPY_MOVE(ServerGroupGuard)
+
+public:
+    explicit ServerGroupGuard(LocalPreviewProcessIdentity identity) : m_identity(std::move(identity)) {}
+    ~ServerGroupGuard() { LocalWebPreviewService::terminateGroupIfIdentityMatches(m_identity); }
+
+private:
+    LocalPreviewProcessIdentity m_identity;
+};
+
 // What an earlier launch of the app left behind: a server in its own
 // process group, recorded in a preview root with its session and lock.
 TEST(TaskWebPreviewRowEndToEnd, APreviewAnEarlierLaunchLeftRunningIsShownAndCanBeStopped)
@@ -559,7 +575,7 @@
     QDir(LocalPullRequestCheckoutService::applicationSupportPath()).removeRecursively();
     qint64 server = 0;
     // The server is a mere sleep, as the test needs a live process and not a page. Its 600 seconds
-    // also bound how long it can stay behind if the test stops early.
+    // also bound how long it can stay behind if the test stops before the guard below is made.
     ASSERT_TRUE(QProcess::startDetached(u"/usr/bin/setsid"_s, {u"/bin/sleep"_s, u"600"_s}, QString(), &server));
     ASSERT_GT(server, 0);
     // setsid makes its group only once it runs, which on a busy machine can
@@ -568,6 +584,10 @@
     // Read from the running process, so the lock written below describes this very process.
     const std::optional<LocalPreviewProcessIdentity> identity = LocalWebPreviewService::processIdentity(server);
     ASSERT_TRUE(identity);
+    // From here on the server ends with the test, also when a check below fails before the stop.
+    // Made before the service and the controller, so it acts after both are gone and cannot do the
+    // work of the stop that is tested.
+    const ServerGroupGuard serverGuard(*identity);
     // The directory is named after the repository, with a dash for the slash, and after the task.
     // The service has to find the session under this path.
     const QString root = LocalWebPreviewService::previewsDirectory() + u"/northwind-labs-store-site/task-task_nw_121"_s;
